Rework how a settings reply is read into the mirror. Today the columns of the source formats, sync, serial mode, sample rate and stereo fields are written out twice, once where they are checked and again where they are stored. The long and short layouts are told apart by four separate conditions. A column corrected in one spot but not the other would store text that was never checked. State each settings field's position once, together with whether it must be a decimal number. Replies must be accepted, refused and stored exactly as now, and a refused reply must still leave the mirror untouched.

`SettingsStore::Read` works in two passes today. The first pass checks: it runs over the bare column numbers 5, 8, 11, 14, 17, 20 and 23, then the two switch times, then the two recovery times. The second pass is a run of `setCurrent` calls that extracts most of those columns again and writes them into the mirror. The comment "Every check first" explains the split: a refused reply must not leave the mirror half updated.

The behaviour is right, but it rests on two lists agreeing by hand. Nothing connects the 17 in the check loop with the 17 in the `setCurrent` for `Field::SampleRate`. If someone moves one and forgets the other, the code still compiles, and the mirror takes text that no check has looked at. The loop also does not say which fields it covers. That `ModeFlags` at column 26 is deliberately unchecked can only be found out by comparing the two lists.

The layouts add a second kind of repetition. `longLayout` is tested four times, for the extra flags, the level and both recovery times, the last three each with its own pair of columns. The pairs are not independent, though. The level is at 40 or 37, the main recovery time at 47 or 44, and the aux recovery time at 51 or 48. The difference is 3 every time, because the long layout puts the extra flags at column 37 in front of these fields. The present code leaves the reader to discover that.

I want one description per field: which `Field` it fills, its first column, its width, and whether it must be a decimal number. A small struct, `FieldPlace`, holds that, and two constant tables use it. `kHeadPlaces` lists the eight fields in front of the switch times, and `kTailPlaces` lists the three after them in short-layout columns. For the long layout the tail is read with `kExtraShift` added. `ModeFlags` and `Level` carry `false` in the last member, so the decision not to check them is stated next to their columns.

Once a single step both extracts and checks a field, the "checks first" order can no longer protect the mirror. I therefore gather the fields in `next`, a local copy of `m_current`, and assign it back as the last action before the successful return. Every refusal returns before that assignment, so it discards the copy and the mirror keeps its old texts. A `QString` copy shares its data, so copying the array for each reply should cost little.

The alternative would be to keep the two passes and run both over the tables. That removes the duplicated numbers as well, but it extracts each column twice, and the safety of the mirror still depends on nobody storing a field too early. With the copy, a field added later is safe wherever it is placed before the final assignment. I also considered separate full tables for the long and short layouts, but they would repeat the level and recovery rows only to express a constant offset of 3.

The source formats need some care. Today, with `inputsInOrder` true, `MainSource` comes from column 5 and `AuxSource` from column 8, and with it false the two are exchanged. The table describes the in-order case, and a `std::swap` of the two entries in `next` handles the other. Both entries have just been overwritten from the reply at that point, so the swap cannot bring an old value back. It needs `<utility>`, which I include explicitly. The check does not depend on the order, because both fields must be decimal either way.

`readSwitchTime` reports three outcomes through an `int` and hands the text back through a reference parameter. The caller has to remember that -1 means refused and 0 means all zeros. An `std::optional<QString>` says the same thing directly: no value means refused, an empty string means "000", and anything else is the time without its leading zeros. The empty string is unambiguous, because a non-zero time always keeps at least the digit that ended the scan.

Switch time A has a rule of its own: "000" leaves the time reported before. Since `next` starts as a copy of the mirror, skipping the assignment keeps that earlier text. `SwitchTime` then takes time B when it is not zero, and otherwise whatever `next` now holds for `SwitchTimeA`. This is the same fallback as today's `current(Field::SwitchTimeA)`, which is read after A has been stored.

Take the 53-character line `FPS:00,01,02,00,01,00,00,10,002,000,80,016FAA,010,011` with `inputsInOrder` true. Today the main source becomes "00", the aux source "01", the mode flags "10", both switch time fields "2", the extra flags "80", the level "016FAA" and the recovery times "010" and "011", and `switchTimeFromB` is false. The new code reads the level at 37 + 3 = 40 and the recovery times at 44 + 3 = 47 and 48 + 3 = 51, so it gives the same texts and the same result. With `inputsInOrder` false, both versions give "01" for main and "00" for aux.

Now let the last field of that line be "0x1" instead of "011". Today the recovery check fails before the first `setCurrent`, and the mirror is unchanged. In the new code, twelve entries of `next` are already filled when the aux recovery time fails its check, but the function returns without assigning `next` to `m_current`. The caller gets `std::nullopt` both times, and `changed` answers as it did before the reply. The order in which fields are checked does not shift, and no caller could notice if it did, since every refusal returns the same value.

The length rule stays at 52 characters, even though the aux recovery time starts at column 51 and is three wide. `Column` returns fewer characters when the text ends early, and a shortened run of digits passes `DecimalDigits` today. I keep that, since deciding differently about shortened replies would change which ones are accepted, and that is a separate question. The "00" for the extra flags of the short layout stays too, because the panel tests bit 0x80 of that field to decide whether its main input selector can be used.

Tests should pin the points where the new structure could go wrong. One case refuses a reply on its very last field and compares every field of the mirror with its earlier text. Another reads both layouts with the same values and expects the same level and recovery texts. A third reads one line with `inputsInOrder` true and then false and expects the two source fields to be exchanged. A time A of "000" after an earlier "002", with B zero as well, should leave both switch time fields at "2".

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Lx170 {
 
 namespace {
 
 constexpr double kFullScale = 8388607.0;
+
+// A field of the settings reply: its first column, counted from 1, and its
+// width. A reply whose decimal field is no number is refused.
+struct FieldPlace {
+    Field field;
+    int first;
+    int width;
+    bool decimal;
+};
+
+// The fields in front of the switch times. The source formats stand in the
+// order of the inputs; here main is input 1.
+constexpr FieldPlace kHeadPlaces[] = {
+    {Field::MainSource, 5, 2, true},
+    {Field::AuxSource, 8, 2, true},
+    {Field::SyncMode, 11, 2, true},
+    {Field::SerialMode, 14, 2, true},
+    {Field::SampleRate, 17, 2, true},
+    {Field::Stereo, 20, 2, true},
+    {Field::SyncSource, 23, 2, true},
+    {Field::ModeFlags, 26, 2, false},
+};
+
+// The fields after the switch times, where the short layout has them. The
+// long layout has the extra flags first, which move them on by kExtraShift.
+constexpr FieldPlace kTailPlaces[] = {
+    {Field::Level, 37, 6, false},
+    {Field::RecoveryMain, 44, 3, true},
+    {Field::RecoveryAux, 48, 3, true},
+};
+constexpr int kExtraFirst = 37;
+constexpr int kExtraShift = 3;
 
 int hexDigit(QChar c)
 {
@@ -20,18 +53,19 @@
 }
 
 // A switch time of three digits from column first: its text without the
-// leading zeros. Zero when all three are "0"; -1 when the line ends before a
-// digit other than "0" turns up, or the time is no number.
-int readSwitchTime(const QString& line, int first, QString& text)
+// leading zeros. Empty when all three are "0"; nullopt when the line ends
+// before a digit other than "0" turns up, or the time is no number.
+std::optional<QString> readSwitchTime(const QString& line, int first)
 {
     for (int col = first; col < first + 3; ++col) {
-        if (col > line.size()) return -1;
+        if (col > line.size()) return std::nullopt;
         if (line.at(col - 1) != u'0') {
-            text = line.mid(col - 1, first + 3 - col);
-            return DecimalDigits(text) ? 1 : -1;
+            const QString text = line.mid(col - 1, first + 3 - col);
+            if (!DecimalDigits(text)) return std::nullopt;
+            return text;
         }
     }
-    return 0;
+    return QString();
 }
 
 } // namespace
@@ -99,39 +133,32 @@
 std::optional<SettingsStore::ReadResult> SettingsStore::Read(const QString& line, bool inputsInOrder)
 {
     const ReplyFields r(line);
-    const auto col = [&r](int first, int width) { return r.Column(first, width); };
+    // The fields gather in a copy that replaces the mirror at the very end:
+    // a refused reply leaves the mirror as it was.
+    std::array<QString, kFieldCount> next = m_current;
+    const auto take = [&r, &next](const FieldPlace& p, int shift) {
+        QString& text = next[int(p.field)];
+        text = r.Column(p.first + shift, p.width);
+        return !p.decimal || DecimalDigits(text).has_value();
+    };
 
-    // Every check first: a refused reply leaves the mirror as it was.
-    for (const int first : {5, 8, 11, 14, 17, 20, 23})
-        if (!DecimalDigits(col(first, 2))) return std::nullopt;
-    QString timeA, timeB;
-    const int a = readSwitchTime(line, 29, timeA);
-    if (a < 0) return std::nullopt;
-    const int b = readSwitchTime(line, 33, timeB);
-    if (b < 0) return std::nullopt;
+    for (const FieldPlace& p : kHeadPlaces)
+        if (!take(p, 0)) return std::nullopt;
+    if (!inputsInOrder) std::swap(next[int(Field::MainSource)], next[int(Field::AuxSource)]);
+    const std::optional<QString> timeA = readSwitchTime(line, 29);
+    const std::optional<QString> timeB = readSwitchTime(line, 33);
+    if (!timeA || !timeB) return std::nullopt;
     const bool longLayout = line.size() >= 52;
-    const QString extra = longLayout ? col(37, 2) : QStringLiteral("00");
-    const QString level = longLayout ? col(40, 6) : col(37, 6);
-    const QString recoveryMain = longLayout ? col(47, 3) : col(44, 3);
-    const QString recoveryAux = longLayout ? col(51, 3) : col(48, 3);
-    if (!DecimalDigits(recoveryMain) || !DecimalDigits(recoveryAux)) return std::nullopt;
+    next[int(Field::ExtraFlags)] = longLayout ? r.Column(kExtraFirst, 2) : QStringLiteral("00");
+    for (const FieldPlace& p : kTailPlaces)
+        if (!take(p, longLayout ? kExtraShift : 0)) return std::nullopt;
 
-    setCurrent(Field::MainSource, col(inputsInOrder ? 5 : 8, 2));
-    setCurrent(Field::AuxSource, col(inputsInOrder ? 8 : 5, 2));
-    setCurrent(Field::SyncMode, col(11, 2));
-    setCurrent(Field::SerialMode, col(14, 2));
-    setCurrent(Field::SampleRate, col(17, 2));
-    setCurrent(Field::Stereo, col(20, 2));
-    setCurrent(Field::SyncSource, col(23, 2));
-    setCurrent(Field::ModeFlags, col(26, 2));
     // A switch time A of "000" leaves the one reported before.
-    if (a > 0) setCurrent(Field::SwitchTimeA, timeA);
-    setCurrent(Field::SwitchTime, b > 0 ? timeB : current(Field::SwitchTimeA));
-    setCurrent(Field::ExtraFlags, extra);
-    setCurrent(Field::Level, level);
-    setCurrent(Field::RecoveryMain, recoveryMain);
-    setCurrent(Field::RecoveryAux, recoveryAux);
-    return ReadResult{b > 0};
+    if (!timeA->isEmpty()) next[int(Field::SwitchTimeA)] = *timeA;
+    next[int(Field::SwitchTime)] = timeB->isEmpty() ? next[int(Field::SwitchTimeA)] : *timeB;
+
+    m_current = next;
+    return ReadResult{!timeB->isEmpty()};
 }
 
 } // namespace Lx170
